The flite voices read American English, but accented letters in words such as "café" or "naïve" reach the engine unconverted, and it probably misreads or skips them. Have such words spoken as if written with the plain ASCII letters, so that borrowed words and names stay intelligible.

At present `synthesize` passes `utterance.text` through `plainText`, which turns dashes and the ellipsis into ASCII and then returns `plain.toUtf8()`. Those replacements cover punctuation, so an accented letter goes into `ts_open_string` as a multi-byte UTF-8 sequence. The flite voices are American English ones, and their pronunciation rules are probably written for the letters a to z, so the extra bytes are likely dropped or misread. I still have to confirm by ear what flite does with them.

I could extend the chain of `replace` calls with one entry per accented letter, but that table would be long and easy to leave incomplete. Unicode decomposition already knows which letter an accented one is built on. `withoutAccents` therefore normalizes to form D and drops the nonspacing marks that follow an ASCII letter. I apply it before `plainText`, which stays concerned with punctuation. I avoid the compatibility forms because they would also rewrite characters that are not accented letters, such as fractions and superscripts.

The condition on the preceding letter matters. The sign "≠" decomposes into "=" and a combining stroke, and dropping every mark would turn "3 ≠ 4" into "3 = 4". With the condition the stroke stays, and the final normalization to form C joins the pair again. Cyrillic "й" keeps its mark in the same way. A letter with two marks, such as "ế", loses both, because `afterLetter` stays true while marks are skipped. Letters without a decomposition, such as "ø" and "ß", pass through as they are.

For "café", flite now receives the bytes 63 61 66 C3 A9, and with the change it receives 63 61 66 65, the same as for "cafe". Input that already spells the accent as "e" plus U+0301 gives that result too. A test can synthesize "café" and "cafe" with one voice into `samples` and expect equal output. Plain ASCII text is unchanged by both normalizations, so its samples should stay the same. Text in other scripts that arrives decomposed now reaches flite composed, which should hardly matter to English voices.

@@ -108,6 +108,23 @@
     plain.replace(u'\u2013', u'-').replace(u'\u2014', u'-');
     plain.replace(QStringLiteral("\u2026"), QStringLiteral("..."));
     return plain.toUtf8();
+}
+
+// The voices read American English: a letter with accents becomes the ASCII letter it is built
+// on, which they can pronounce. Marks on anything else stay, as they may carry the meaning (the
+// stroke of a "not equal" sign).
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    bool afterLetter = false;
+    for (const QChar character : decomposed) {
+        if (afterLetter && character.category() == QChar::Mark_NonSpacing)
+            continue;
+        afterLetter = character.unicode() < 0x80 && character.isLetter();
+        plain.append(character);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -167,7 +184,7 @@
     // The text is spoken a sentence at a time, as flite reads files: the first sound comes
     // after one sentence's analysis rather than the whole text's, and a stop takes effect at
     // once.
-    const QByteArray text = plainText(utterance.text);
+    const QByteArray text = plainText(withoutAccents(utterance.text));
     cst_tokenstream *tokens = ts_open_string(
         text.constData(), get_param_string(voice->features, "text_whitespace", nullptr),
         get_param_string(voice->features, "text_singlecharsymbols", nullptr),
